When a measurement file cannot be read, `ImportMeasurements` returns false and leaves `psProblem` untouched, so a missing file, a folder, a denied permission, an oversized file and a read error all look the same. Callers that pass `psProblem` should get a sentence saying why the file was not read, so the user knows what to put right. Which files are accepted must not change.

`ImportMeasurements` has an out-parameter, `psProblem`, that explains a refusal caused by a bad uncertainty. The refusals that concern the file itself do not use it. The `is_regular_file` check, the failed `fopen`, the `kMaxBytes` limit and the `ferror` check each do a bare `return false`. A caller that passes a string and gets false back with the string still empty can only say that something went wrong, although the function knows at that point which check failed.

I fill the existing parameter and do not add a result type or write to stderr, because the signature already offers this channel and the function is a static library call with no log of its own. A small lambda, `Refuse`, stores the sentence when `psProblem` is not null and returns false, so each check stays a single return statement. The uncertainty refusal names a line and a Julian date and needs nothing new.

The first check has to tell more cases apart than `is_regular_file` on a path allows. I call `std::filesystem::status` with the same `oError` and test the status it returns. This accepts the same files, because the path overload is defined as that test on that status. A `not_found` type is handled first, since a library may also set `oError` for a missing path and the user is better served by a plain sentence. If the status is not regular and `oError` is set, its message is passed on; otherwise the path names a folder, a device or a pipe. It is still refused before `fopen`, so a pipe cannot block the opening. For a failed `fopen` I copy `errno` before building any string, so that no later library call can overwrite it, and this needs `<cerrno>`. For a read error I do not quote `errno`, because more work may have run since the read that failed. The number of bytes read so far is reliable, and it also tells the user how far the reading got.

Take a path that does not exist and an empty `sProblem`. Today the call returns false and `sProblem` is still empty; with the change it returns false and `sProblem` is "The file does not exist." A regular file of 300 MiB is refused today without a word once `lBytes` passes 268435456. It will be refused at the same point with "The file is larger than 256 MiB.", where the 256 is computed from `kMaxBytes` so that the text follows the limit if it ever moves.

Calls that leave out `psProblem`, as the existing test for a missing file does, still just get false. A caller that treats an empty string as a general read failure will now probably show the more specific sentence, which is the aim, but its wording around that sentence should be checked. A test should pin down the missing file and a folder, each with a false result and its own sentence, and a missing file with a null `psProblem`. The open and read failures depend on permissions and hardware, so they are hard to provoke portably.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,14 +70,27 @@
     // near either, and a device or a hostile file cannot make the reading go on without end.
     constexpr std::size_t kMaxLine = 4096;
     constexpr std::uintmax_t kMaxBytes = 256ULL << 20;
+    // A file that cannot be read is refused with the reason, for a caller that asks for it.
+    const auto Refuse = [psProblem](const std::string& sReason) {
+        if (psProblem != nullptr) {
+            *psProblem = sReason;
+        }
+        return false;
+    };
     // A device or a pipe is no file of measurements (a pipe would block the opening itself).
     std::error_code oError;
-    if (!std::filesystem::is_regular_file(sPath, oError)) {
-        return false;
+    const std::filesystem::file_status oStatus = std::filesystem::status(sPath, oError);
+    if (oStatus.type() == std::filesystem::file_type::not_found) {
+        return Refuse("The file does not exist.");
+    }
+    if (!std::filesystem::is_regular_file(oStatus)) {
+        return Refuse(oError ? "The file cannot be examined: " + oError.message() + "."
+                             : std::string("This is no regular file but a folder, a device or a pipe."));
     }
     quandrel::UniqueFile pFile(std::fopen(sPath.c_str(), "rb"));
     if (!pFile) {
-        return false;
+        const int lOpenError = errno; // before anything else can change it
+        return Refuse("The file cannot be opened: " + std::string(std::strerror(lOpenError)) + ".");
     }
     std::vector<double> vJd;
     std::vector<double> vVelocity;
@@ -113,7 +127,7 @@
         const std::size_t lSkip = lBytes == 0 ? quandrel::ByteOrderMarkLength(std::string_view(vBlock.data(), lRead)) : 0;
         lBytes += lRead;
         if (lBytes > kMaxBytes) {
-            return false;
+            return Refuse("The file is larger than " + std::to_string(kMaxBytes >> 20) + " MiB.");
         }
         for (std::size_t k = lSkip; k < lRead; ++k) {
             if (vBlock[k] == '\n') {
@@ -126,7 +140,7 @@
         }
     }
     if (std::ferror(pFile.get()) != 0) {
-        return false;
+        return Refuse("Reading the file failed after " + std::to_string(lBytes) + " bytes.");
     }
     EndOfLine();
     // Uncertainties weigh the fits only when every measurement has a positive one: a file that gives
